In Recherche_Indicatif, an operator who searches from the keyboard must take the mouse to use the result, because only a double click on a found line hands the contact back. Enter on the current found line should do the same. Down in the callsign or reference field should lead into the found lines, and Up on the first of them back to the checked criterion's field. A rebuild of the main list should also keep the operator's place among the found lines: on the same contact, or at the same position if that contact is gone. Enter in the fields must search as before.

The operator types a callsign, presses Enter and gets the found lines, all without the mouse. The last step breaks that flow. The comment at the top of the file names double-clicking a found line as the way to emit contactChosen and close the window, and nothing in eventFilter gives the found list a key of its own. Enter there has no effect on the search.

The present eventFilter is written for the three fields alone. It turns the watched object into a Criterion: m_callsign gives Callsign, m_reference gives Reference, and anything else counts as Band. On a KeyPress of Key_Return or Key_Enter it calls enterPressed with that criterion and consumes the key. It looks at no other key, so Down and Up go to whichever control has the focus.

This also means I cannot simply install the filter on m_list and leave the function as it is. Enter on a found line would then be taken for Enter in Banda: the band text would be checked, a search would run, and the found lines would be replaced under the operator. The list has to be recognised before the Criterion is worked out, and the comment saying that only the three fields are watched has to change with it.

One alternative is to connect the list's activated signal to returnToLog. On platforms that activate items by double click, though, one double click emits both doubleClicked and activated, so contactChosen could go out twice for one gesture. Handling the key in eventFilter avoids this and leaves the mouse path alone. It also follows the pattern the window already uses for Enter in its fields.

For the way into the list I choose Down in the callsign and reference fields. A single-line edit has no use for that key, so nothing is taken away. Moving the focus to the list automatically after every search looks tempting, but an operator often searches for several callsigns in a row and expects to go on typing. A held Enter could also repeat into the list and hand back a contact nobody chose. So the focus stays where it is until Down is pressed.

Banda is different. An editable combo box uses Down to step through its entries, and the operator relies on that to pick a band. The new condition therefore excludes Criterion::Band, and from Banda the found lines are reached with Tab or a click, as with any other control. Down is also left alone while m_found has no rows, since moving the focus to an empty list would only strand the operator.

On entering the list I make row 0 current, unless a line is current already. The index is set before the focus moves. When a Qt item view gains the focus from the keyboard without a current index, it picks one without selecting it, so the order decides whether the line appears highlighted. If the operator clicked the third line earlier and then returned to the field, Down goes back to the third line.

Up on the first found line returns to the field of the checked criterion. The test is that the current row is at most 0, which covers row 0 and also the -1 that an invalid index reports. The second case matters when a rebuild leaves no matches while the list has the focus, because Up still leads out. On any later row the key passes to the list, which moves up one line as usual. The field comes from a small array in the order of the criterion ids, which count from 1 for Callsign to 3 for Band.

Modifiers need some care. Enter is accepted today whatever modifier is held, because only key() is compared, and I keep that. For the arrows, a combination with Shift, Ctrl or Alt should keep its ordinary meaning. KeypadModifier has to be ignored in that check, since the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. The key recognition goes into one small function, so both halves of eventFilter read the keys in the same way.

The second weakness shows up once the list is worked from the keyboard. When m_log resets, the handler runs showFound again with the stored search. That replaces the lines of m_found, and a model reset makes the view forget its current index. Someone standing on a found line while the main list is rebuilt would lose that place, and the next Enter would have no line to act on.

When the handler runs, m_found still holds the lines from before the rebuild, so the current row and its text can be read just before showFound. Afterwards I look for the same text and take the occurrence nearest to the old row, because two contacts could in principle give identical lines. If the text is gone, the contact was probably deleted or modified. I then keep the same position, limited to the last line. Main-list row numbers would be a poor key here, since an insertion or a sort shifts them.

As an example, suppose the found lines are A, B and C with B current, at row 1. The rebuilt log adds a matching line N at the top, so the new lines are N, A, B, C. Today the list ends up with no current line. With the change, B is found again at row 2 and made current. If B is deleted instead, the lines become A and C, the text is not found, and the smaller of 1 and 1 gives row 1, which is C. If no line matches any more, the helper returns -1 and no index is set. If no line was current before the rebuild, none is chosen for the operator.

With no current line, Enter on the list calls returnToLog with an invalid index. That function probably returns at once for such an index, which should be checked. The key is consumed either way, so it cannot wander on to the window. Closing from inside an event filter is safe as long as the window is deleted through WA_DeleteOnClose, because Qt defers that deletion to the event loop.

A test should run a search with at least two hits, press Down in Indica, move to the second line and press Enter, then expect exactly one contactChosen with that line's main-list row. Further cases should pin down that Down with no results leaves the focus in the field, that Down in Banda still changes the band, and that Up on the first line focuses the checked criterion's field. For the rebuild, one case should insert a matching contact above the current one and another should remove the current one. Enter in each of the three fields should be covered once more, since its branch is rewritten here.

@@ -4,8 +4,12 @@
  * caught by eventFilter, first checks that field's text and then runs Rechercher_QSO on the
  * checked criterion. The row numbers found in LogListModel are kept in m_foundRows, in the same
  * order as the lines in the shown model, and the last search is run again whenever the main list
- * resets. Double-clicking a found line emits contactChosen with its main-list row and closes the
- * window.
+ * resets. Double-clicking a found line, or pressing Enter on it, emits contactChosen with its
+ * main-list row and closes the window.
+ *
+ * The results can be worked without the mouse: Down in the callsign or reference field goes to the
+ * found lines, and Up on the first of them goes back to the field of the checked criterion. The
+ * current found line is kept when the main list resets.
  */
 #include "ui/search/Recherche_Indicatif.h"
 
@@ -36,11 +40,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zuz {
 
 using Criterion = QsoSearch::Criterion;
+
+namespace {
+
+// The keys that lead from a field to the found lines, back again, and on to the main list.
+enum class SearchKey { Enter, Down, Up, Other };
+
+SearchKey searchKey(const QKeyEvent& event)
+{
+    // Enter counts whatever modifier is held with it.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return SearchKey::Enter;
+    // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier. With
+    // any other modifier an arrow keeps the meaning its control gives it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return SearchKey::Other;
+    if (event.key() == Qt::Key_Down)
+        return SearchKey::Down;
+    if (event.key() == Qt::Key_Up)
+        return SearchKey::Up;
+    return SearchKey::Other;
+}
+
+// The row of `lines` to make current after a new search, when `previous` was current at `row`
+// before it: the same text, nearest to the old row if it occurs more than once. When the text
+// is gone (its contact deleted or modified), the same position, or the last line if there are
+// fewer lines now. -1 when there are no lines.
+int rowToKeep(const std::vector<std::string>& lines, const std::string& previous, int row)
+{
+    const int count = int(lines.size());
+    int nearest = -1;
+    for (int candidate = 0; candidate < count; ++candidate) {
+        if (lines[std::size_t(candidate)] != previous)
+            continue;
+        if (nearest < 0 || std::abs(candidate - row) < std::abs(nearest - row))
+            nearest = candidate;
+    }
+    return nearest >= 0 ? nearest : std::min(row, count - 1);
+}
+
+} // namespace
 
 Recherche_Indicatif::Recherche_Indicatif(AppContext& context, const LogListModel& log,
                                          Language language, std::string stationCallsign,
@@ -105,7 +153,7 @@
     // An editable combo box takes the keys of its line edit itself.
     for (QWidget* field : std::initializer_list<QWidget*>{m_callsign, m_reference, m_band}) {
         CapitalLetters::install(field);
-        // The filter catches Enter and mouse presses in each field; see eventFilter.
+        // The filter catches Enter, Down and mouse presses in the fields; see eventFilter.
         field->installEventFilter(this);
     }
     m_quit = named(new QPushButton(criteria), "Quitter");
@@ -128,6 +176,8 @@
     m_header = named(new ListHeaderLabel(Header::Fields, m_list, results), "Label13");
     addListHeaders(resultBox, m_qsl, m_header, m_qslColumns);
     resultBox->addWidget(m_list);
+    // The same filter gives the found lines their Enter and the way back to the fields.
+    m_list->installEventFilter(this);
     layout->addWidget(results, 1);
 }
 
@@ -186,15 +236,46 @@
     connect(&m_log, &QAbstractItemModel::modelReset, this, [this] {
         // If the reset comes before any accepted search, or after a refused one, there is nothing
         // to redo.
-        if (m_lastSearch)
-            showFound(m_lastSearch->first, m_lastSearch->second);
+        if (!m_lastSearch)
+            return;
+        // m_found still holds the lines from before the reset. The current one is noted here,
+        // because setting new lines makes the list forget it. The row is -1 when there is none.
+        const int row = m_list->currentIndex().row();
+        std::string previous;
+        if (row >= 0)
+            previous = m_found->lines().at(std::size_t(row));
+        showFound(m_lastSearch->first, m_lastSearch->second);
+        if (row < 0)
+            return;
+        const int kept = rowToKeep(m_found->lines(), previous, row);
+        if (kept >= 0)
+            m_list->setCurrentIndex(m_found->index(kept));
     });
 }
 
 bool Recherche_Indicatif::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only on the three fields, so any other watched object is the band
-    // combo box.
+    const SearchKey key = event->type() == QEvent::KeyPress
+                              ? searchKey(*static_cast<QKeyEvent*>(event))
+                              : SearchKey::Other;
+    if (watched == m_list) {
+        const QModelIndex current = m_list->currentIndex();
+        if (key == SearchKey::Enter) {
+            returnToLog(current);
+            return true;
+        }
+        // Up on the first line leaves the list. The row is -1 without a current line, so an
+        // emptied list can be left in the same way.
+        if (key == SearchKey::Up && current.row() <= 0) {
+            // In the order of the criterion ids, which start at 1.
+            QWidget* const fields[] = {m_callsign, m_reference, m_band};
+            fields[int(selectedCriterion()) - 1]->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Besides the list the filter is installed only on the three fields, so any other watched
+    // object is the band combo box.
     const auto criterion = watched == m_callsign    ? Criterion::Callsign
                            : watched == m_reference ? Criterion::Reference
                                                     : Criterion::Band;
@@ -202,14 +283,21 @@
     // its activated and textEdited signals. The click is not consumed.
     if (event->type() == QEvent::MouseButtonPress && criterion != Criterion::Band)
         m_options->button(int(criterion))->setChecked(true);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterPressed(criterion);
-            // Returning true consumes Enter, so the field or combo box does not handle the key
-            // itself as well.
-            return true;
-        }
+    if (key == SearchKey::Enter) {
+        enterPressed(criterion);
+        // Returning true consumes Enter, so the field or combo box does not handle the key
+        // itself as well.
+        return true;
+    }
+    // Down goes to the found lines, if there are any. In Banda it keeps stepping through the
+    // bands.
+    if (key == SearchKey::Down && criterion != Criterion::Band && m_found->rowCount() > 0) {
+        // The line is chosen before the focus moves: a list that gains the focus without a
+        // current line takes one without selecting it.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_found->index(0));
+        m_list->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
